The POSIX I/O tests check which errno a failed call returns, but say little about what the call leaves behind. ReadFullyAt promises a count of the bytes that came before a failure, yet its failing cases all stop at zero bytes. The pipe that WriteAll gives up on is closed without a look at its contents. WriteAllAt is not tested on a pipe, a missing descriptor or a negative position. Please cover these cases, including that refused calls leave buffer, pipe and file alone, because callers rely on that state after an error.

The contract of these loops has two halves. One is the errno that stopped the call, and the other is the state that the call leaves: the count in `got`, the bytes in the buffer, and the bytes in the pipe or file. The present checks in these places are strong on the first half and thin on the second. I want the second half pinned down without changing what the tests already demand.

The clearest gap is in `ReadFullyAt`. Its declaration says that on failure `*got` counts what came. The failing cases are a pipe, a write-only descriptor, no descriptor and a negative position, and each is refused before a byte moves. The check is therefore always `EXPECT_EQ(got, 0u)`. A version of the function that sets `got` to 0 on every failure satisfies all four cases and still breaks the promise.

To tell those two behaviours apart, I need a read that succeeds for a while and then fails. A regular file does not fail half way on request, and a pipe is refused with ESPIPE at once. The destination can be made to fail, though. I map two pages and take all access from the second with `mprotect`. The kernel can then fill the first page but not the second, so the first read comes back short and the next one fails with EFAULT.

With a page size of 4096, the file holds 8192 patterned bytes and the call asks for all 8192 at position 0. The expected result is EFAULT with `got` equal to 4096, and the first 4096 bytes in memory must equal the first 4096 of the file. A loop that forgets its progress gives 0 there, and one that never sets the count leaves the 99 that `got` starts with. I take the page size from `sysconf`, since 4096 is not universal. This relies on a read that meets an unusable page after some progress returning a short count, which is how Linux treats ordinary files. Another system or an unusual file system would probably need a second look.

The existing table of failing reads has a smaller weakness. Its buffer is an uninitialised `char buffer[4]`, so nothing can be said about it afterwards. If I fill it with `'\xEE'` first, each case can also check that all four bytes are still `'\xEE'`. For the pipe case, the present lines accept ESPIPE with `got` at 0, whatever happened to the buffer. The new lines accept the same two values but also require the buffer to be unchanged. The requested size stays 4, because `buffer.size()` equals the old `sizeof buffer`.

For `WriteAll`, the present code fills a non-blocking pipe that nobody drains, expects EAGAIN, and closes both ends. The bytes that entered the pipe are thrown away. That is a missed opportunity, because this is a write that stops after real progress. If a retry after a short write started from the wrong offset, the errno would still be EAGAIN and this check would still pass.

So I keep the pattern in a variable, close the write end, and read out what the pipe holds. The text has 1048576 bytes. On Linux the default pipe capacity is usually 65536, so the pipe probably gives back about that many bytes. I do not put that number in the test, since the capacity can be configured. What must hold is that the amount is more than zero, is less than the whole text, and is exactly the beginning of the text. Both size bounds are useful: the lower one stops an empty string from passing as a trivial prefix, and the upper one confirms that a reported failure really left something unwritten.

The order of the two closes matters here. Reading until the end only finishes once the write end is closed, because the read end is blocking and would otherwise wait for more data. The present code closes the read end first, which is harmless while nobody reads, so I have to turn that order round. A small `Drain` helper states this precondition in its comment. It goes through `RetryOnInterrupt`, like other reads that must not end on a signal.

I could have reused `SlowReader` for this, but it starts a thread and pauses before each read so that writes meet a full pipe. Here the writer has already finished, and the pipe must stay undrained until then, or EAGAIN would not be certain. A plain loop in the same thread is simpler and leaves no timing question.

`WriteAllAt` should get a table that mirrors the one for reads: a pipe gives ESPIPE, descriptor -1 gives EBADF, and position -1 on a file that is open for writing gives EINVAL. I use the writable end of the pipe and an `O_RDWR` descriptor, so that the access mode cannot be the reason for the refusal. Each call tries to write the four bytes of `"lost"`. After the loop the pipe must drain to an empty string and the file must still read `"abc"`. If an implementation fell back to a plain write when the position was unusable, the text would turn up in one of those two places.

I considered putting the mapping into a class of its own with a destructor, because an early `ASSERT` leaves it and the descriptor open. The tests here already call `close` by hand at the end, and a failed assertion ends the test anyway, so a leaked mapping in a failing run is not worth a class with a single use. I also leave out the file offset of the descriptor. The declarations do not promise anything about it, and a test should not invent a guarantee.

The only new include is `sys/mman.h`, for `mmap`, `mprotect` and `munmap`. `EFAULT` and the other error numbers come through `<cerrno>`, which the header under test includes. No existing expectation is weakened: the EAGAIN check keeps its message, and the four failing reads keep their errno and their zero count. The new checks should hold for the program as it stands, since they follow from its stated contract and from how the system calls behave.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
       out->append(buffer, static_cast<size_t>(n));
     }
   });
+}
+
+// What a pipe still holds, read up to its end. Every write end must be closed before, or the last
+// read would wait for more.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = RetryOnInterrupt([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 TEST(RetryOnInterrupt, CallsAgainOnlyWhileInterrupted) {
@@ -209,9 +222,15 @@
   int undrained[2];
   ASSERT_EQ(pipe(undrained), 0);
   ASSERT_EQ(fcntl(undrained[1], F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(WriteAll(undrained[1], Pattern(1 << 20)), EAGAIN) << "a pipe nobody drains";
+  const std::string bytes = Pattern(1 << 20);
+  EXPECT_EQ(WriteAll(undrained[1], bytes), EAGAIN) << "a pipe nobody drains";
+  close(undrained[1]);
+  // What went in before the pipe was full is the beginning of the text, whatever a pipe holds here.
+  const std::string held = Drain(undrained[0]);
   close(undrained[0]);
-  close(undrained[1]);
+  EXPECT_GT(held.size(), 0u);
+  EXPECT_LT(held.size(), bytes.size());
+  EXPECT_TRUE(held == bytes.substr(0, held.size())) << held.size() << " bytes, not in order";
 
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(WriteAll(-1, ""), 0) << "nothing to write is written without a look at fd";
@@ -264,16 +283,38 @@
       {"a negative position", readOnly, -1, EINVAL},
   };
   for (const Case& c : cases) {
-    char buffer[4];
+    std::string buffer(4, '\xEE');
     size_t got = 99;
-    EXPECT_EQ(ReadFullyAt(c.fd, buffer, sizeof buffer, c.position, &got), c.error) << c.what;
+    EXPECT_EQ(ReadFullyAt(c.fd, buffer.data(), buffer.size(), c.position, &got), c.error) << c.what;
     // The count is set on failure too, so a caller never sees the old 99.
     EXPECT_EQ(got, 0u) << c.what;
+    EXPECT_EQ(buffer, std::string(4, '\xEE')) << c.what << ": the buffer is left alone";
   }
   close(writeOnly);
   close(readOnly);
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(ReadFullyAt, CountsWhatCameBeforeItFailed) {
+  TempDir dir;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Pattern(2 * page);
+  WriteFile(dir / "DATA", bytes);
+  int fd = open((dir / "DATA").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The second page takes no bytes: the first read fills the page before it and comes back short,
+  // the next one has nowhere to put its data and fails with EFAULT.
+  void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* data = static_cast<char*>(pages);
+  ASSERT_EQ(mprotect(data + page, page, PROT_NONE), 0);
+  size_t got = 99;
+  EXPECT_EQ(ReadFullyAt(fd, data, 2 * page, 0, &got), EFAULT);
+  EXPECT_EQ(got, page);
+  EXPECT_TRUE(std::string(data, page) == bytes.substr(0, page)) << "the first page differs";
+  munmap(pages, 2 * page);
+  close(fd);
 }
 
 TEST(WriteAllAt, ExtendsTheFileAndLeavesZerosInAGap) {
@@ -294,6 +335,36 @@
   EXPECT_EQ(WriteAllAt(readOnly, "q", 1, 0), EBADF);
   close(readOnly);
   EXPECT_EQ(ReadFile(path), std::string("aXY\0\0\0end", 9));
+}
+
+TEST(WriteAllAt, FailsWithTheErrnoOfWhatCannotBeWrittenAtAPosition) {
+  TempDir dir;
+  const std::string path = dir / "USERS.SPM";
+  WriteFile(path, "abc");
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  int file = open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  struct Case {
+    const char* what;
+    int fd;
+    off_t position;
+    int error;
+  };
+  const Case cases[] = {
+      {"a pipe", pipeFds[1], 0, ESPIPE},
+      {"no descriptor", -1, 0, EBADF},
+      {"a negative position", file, -1, EINVAL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteAllAt(c.fd, "lost", 4, c.position), c.error) << c.what;
+  }
+  close(file);
+  close(pipeFds[1]);
+  // A refused write leaves nothing behind, neither in the pipe nor in the file.
+  EXPECT_EQ(Drain(pipeFds[0]), "");
+  close(pipeFds[0]);
+  EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST(WriteAllAt, GoesOnAfterAShortWriteAndReportsWhatStoppedIt) {
